The bus format tests never commit bytes to the area that `BusFrameReader::space()` hands out. They check how large the first offered area is and go no further. Reading straight into that area is the interface meant for receivers that do not already hold the bytes, so a mistake there could lose or misplace message data unnoticed.

Please cover it: whole frames written in place, in the piece sizes the feed test uses, should come out with the right header fields and data and leave no room afterwards. A block at the size limit should also keep offering bounded areas once the first is full.

`BusFrameReader` has two ways in. `feed` copies bytes that a caller already holds, while `space` and `commit` let a caller read directly into the reader and then report how much arrived. The header describes `feed` as the variant for callers that already have the bytes, so a socket receiver probably uses the other pair. That makes `space` and `commit` the more important path to pin down.

In `blockSizeLimit`, the accepted branch asks for one area, checks that it is not null and that `room` is between 1 byte and 1 MiB, and ends there. No byte is written to the area and `commit` is not called. A reader that ignored committed bytes, or offered the same area again, would pass that branch. The existing frame test probably reaches the same internals through `feed`, but that is an assumption about the implementation, and a test should not depend on it.

I add a separate test, `frameReadInPlace`, and let its data function call `frameArrivesInPiecesOfAnySize_data`. Both paths then run over the same blocks and piece sizes, and a row added later covers both. The alternative is a boolean column that switches the loop in the existing test, but the two loops differ in what they check: `feed` reports how many bytes it took, whereas `space` states beforehand how many it can take. One loop with a branch inside would blur that difference.

The bound on `room` is the central check. The contract is that the area never extends past the end of the frame, so on each pass `room` must be above zero and no larger than `frame.size() - at`. This also makes the loop safe: each copy is the smaller of `piece` and `room`, so it can neither read past the encoded frame nor stall on an empty area. If the reader never reached `Complete`, the bytes would run out and the `room` check would fail instead of the loop spinning. A refusal as `TooLarge` would likewise fail, on the null area.

Take the block `payload` in pieces of 3. The encoded frame is the 16-byte header plus 7 bytes, 23 in all. After five passes of 3 bytes `at` is 15, and `room` may then be at most 8; the reader probably offers just the 1 byte left of the header, because it does not know the block size yet. If so, the sixth pass copies 1 byte and the body follows as 3, 3 and 1. The test does not prescribe that split, only that `at` ends at 23, that the next `space` call reports a `room` of 0, and that `takeData` returns `payload`.

An empty block is the other useful edge. Its frame is 16 bytes, so the reader has to become `Complete` on the commit that finishes the header, with no body area offered in between. If it waited in `Body` instead, `space` would have nothing valid to give and the loop would fail. The header fields use `0x01020304` and `0xA0B0C0D0`, whose four bytes all differ, so bytes stored at the wrong offset show up in the comparison.

The size limit test needs one more step. For the 64 MiB row, the present lines accept a first area of, say, 1 MiB and stop. With the new lines that area is filled and committed in full, the state must still be `Body` because most of the block is outstanding, and the second area must again be non-null and between 1 byte and 1 MiB. This pins down that the bound applies as the block grows and not just on the first request. I stop after the second area, since filling all 64 MiB would cost memory and time and check little more.

The new code copies with `std::memcpy` and fills with `std::memset`, so `<cstring>` has to be included. It also uses `std::min`, and I include `<algorithm>` for that rather than rely on another header to bring it in. The remaining work is two slot declarations, so that Qt Test finds the new test and its data. The checks already in `blockSizeLimit` stay as they are, and the reader itself needs no change.

@@ -4,8 +4,10 @@
 #include "core/LastError.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 using namespace platform;
 
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void frameArrivesInPiecesOfAnySize_data();
     void frameArrivesInPiecesOfAnySize();
+    void frameReadInPlace_data();
+    void frameReadInPlace();
     void blockSizeLimit_data();
     void blockSizeLimit();
     void descriptorRoundTrip();
@@ -64,6 +68,39 @@
         at += qsizetype(reader.feed(trailing.constData() + at, std::size_t(n)));
     }
     QCOMPARE(at, frame.size()); // nothing past the frame is taken
+    QCOMPARE(reader.header().message, WM_COPYDATA);
+    QCOMPARE(reader.header().wParam, 0x01020304u);
+    QCOMPARE(reader.header().dwData, 0xA0B0C0D0u);
+    QCOMPARE(reader.takeData(), data);
+}
+
+// The same frames and pieces, written straight to the area that space() gives.
+void TestBusFormats::frameReadInPlace_data()
+{
+    frameArrivesInPiecesOfAnySize_data();
+}
+
+void TestBusFormats::frameReadInPlace()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, piece);
+    const QByteArray frame = encodeBusFrame({WM_COPYDATA, 0x01020304, 0xA0B0C0D0, 0}, data);
+    BusFrameReader reader;
+    std::size_t at = 0;
+    std::size_t room = 0;
+    while (reader.state() != BusFrameReader::State::Complete) {
+        char *area = reader.space(room);
+        QVERIFY(area != nullptr);
+        // There is room until the frame is complete, but never past the frame's end.
+        QVERIFY(room > 0 && room <= std::size_t(frame.size()) - at);
+        const std::size_t n = std::min(std::size_t(piece), room);
+        std::memcpy(area, frame.constData() + at, n);
+        reader.commit(n);
+        at += n;
+    }
+    QCOMPARE(at, std::size_t(frame.size()));
+    reader.space(room);
+    QCOMPARE(room, std::size_t(0)); // a complete frame takes nothing more
     QCOMPARE(reader.header().message, WM_COPYDATA);
     QCOMPARE(reader.header().wParam, 0x01020304u);
     QCOMPARE(reader.header().dwData, 0xA0B0C0D0u);
@@ -98,6 +135,13 @@
         QVERIFY(area != nullptr);
         // The reader offers at most 1 MiB at a time, so a large block grows as data arrives.
         QVERIFY(room > 0 && room <= std::size_t{1024} * 1024);
+        // Filling that area leaves the block unfinished, so another one follows, bounded alike.
+        std::memset(area, 'z', room);
+        reader.commit(room);
+        QCOMPARE(reader.state(), BusFrameReader::State::Body);
+        area = reader.space(room);
+        QVERIFY(area != nullptr);
+        QVERIFY(room > 0 && room <= std::size_t{1024} * 1024);
     } else {
         QCOMPARE(reader.state(), BusFrameReader::State::TooLarge);
         QVERIFY(area == nullptr);
